The leaderboard row tests only ever store records for the first box. The second and third boxes stay unplayed in every case, so rows that lost or swapped those boxes' records would still pass. Please cover the second and third boxes with their own best and daily records. Also check that the rows follow further games on the same day: a lower score after yesterday's record, a lower score today, and a higher one. The leaderboards view should also be shown with records in all three boxes, because players see it that way.

The test for the leaderboard rows promises each box's best and today's record, but its comment admits that boxes 2 and 3 stay unplayed in every case. The setup matches that comment: GameInfo::setLevelRecord and reportScoreForPack both get box 0, and the two preference keys for yesterday's record are literals containing PACK_0. For the other two rows, the test only ever expects "Today: -" and "Best: -".

That leaves real faults undetected. If ServiceViews::leaderboardRows never read a record for the second or third box, those rows would always show dashes, which is exactly what the test wants. If it exchanged the records of the second and third boxes, the test would also pass, because both are empty. Only a fault that touches the first row, a title or the number of rows, or that puts something other than dashes into another row, can fail today.

The natural fix is to make the box part of each case. I add a box field, counted from 0 like the arguments of setLevelRecord and reportScoreForPack, and the expectations compare the row index with c.box instead of with 0. The six existing cases keep their values and run on box 0, so no check is loosened. Six new cases put records on boxes 1 and 2.

I considered running every case on every box with an inner loop. It is shorter, but each combination calls TearDown and SetUp, and SetUp loads the resource packs again, so it would build eighteen worlds instead of twelve. The explicit cases cover all the kinds of record outside the first box between them: played today, played yesterday, 0 points on either day, and a best without a daily record. They also let me give each box its own numbers, which makes a mismatch easier to read.

Take a case with box 1, best 510 and a daily record of 210 from today. The present lines cannot express it, because the same numbers would go to box 0 and the second row would be expected to read "Today: -" and "Best: -". With the box field, the second row must read "Today: 210" and "Best: 510", while the first and third rows must keep their dashes. An implementation that ignores the second box passes today and fails with this case.

Storing a record is needed by more than one test, so I move it into the fixture as storeRecord. It takes the box, the best, the daily score and the day. It keeps the rule that a best of 0 stores nothing, and it still reports today's score through LeaderboardManager, as the result screen does. For yesterday it builds the key from the box number, so box 2 writes PREFS_PACK_2_DAILY_RECORD and the same name with _DAY appended.

Yesterday's branch has a trap. A record from yesterday is expected to show "Today: -", and a missing daily record shows the same text. If the key for box 1 were misspelled, the case with best 640 would still pass without testing anything. So storeRecord reads the record and its day back through getDailyRecordForPack and getDailyRecordDayForPack and expects the stored values. The PREFS_PACK_ names for the second and third boxes are probably built like the first one's, and this check fails plainly if they are not.

The enum When and the box names move to namespace scope, because the fixture needs the former and two tests need the latter. I do not make the names a static constexpr member of the fixture. Before C++17, indexing such an array at run time needs a separate definition, and a plain constant in the anonymous namespace avoids the question.

One box per case still leaves out records in several boxes at once and records that change. LeaderboardManager stores a score as the daily record when it beats the record or when the stored day is before today. A second test therefore starts with 300 from yesterday in the first box and 90 from today in the second, then reports further games and reads all three rows after each one.

The first game scores 120 in the first box. It is lower than 300, but the stored day is yesterday, so the row must change from "Today: -" to "Today: 120". Next, 40 in the second box must leave "Today: 90" alone, because that record is from today and higher. Finally, 200 in the first box beats 120, so the row must read "Today: 200". The third box never plays and keeps its dash throughout.

The best values in that test stay at 300, 250 and a dash. None of the three scores exceeds its box's best, and reportScoreForPack deals with the daily record and the report to the service, not with the level record. I deliberately do not report a score in a box that has no stored best. What the row shows for a positive daily score without a best is not settled by the present cases, and I do not want to fix that behaviour by accident.

The third test looks at the view itself. It stores records in all three boxes, signs in, opens the menu and calls showServiceView(0). It expects three rows in leaderboardsView and a column no higher than the list plus one unit, so nothing needs scrolling. It also writes a picture for review when the screenshot folder is set. The records are stored before signIn, so the score reports happen while signed out, as in the existing cases.

Two limits remain. A run that crosses midnight between storing and reading could see the wrong day, but the existing cases for today and yesterday already have that exposure. The second and third boxes may also be locked in the test configuration. The rows probably depend only on the stored records and not on the lock state, and the new cases would show otherwise at once.

All the numbers whose text I compare stay below 1000, so the checks say nothing about grouping of digits. The expected strings follow the format the existing cases already require, "Today: " and "Best: " followed by the number or a dash. Nothing outside the tests has to change, since the setters, the record getters and the view call are all available already.

@@ -29,6 +29,12 @@
 namespace menutest {
 namespace {
 
+// The boxes' titles, in the order of their rows.
+const char* const kBoxNames[] = {"Sugar Meadow", "Frosty Lagoon", "Berry Castle"};
+
+// The day of a box's stored daily record.
+enum When { NEVER, TODAY, YESTERDAY };
+
 class ServiceViewsTest : public MenuWorldTest {
 protected:
     void SetUp() override {
@@ -50,6 +56,25 @@
         GameCenter::instance();
         for (int i = 0; i < 100 && LNative::MainQueue::pending() > 0; ++i) LNative::MainQueue::drain();
         return raw;
+    }
+    // Stores the records of a box (0-2): its best (0 for none) and a daily
+    // record with that day (NEVER: none).
+    void storeRecord(int box, int best, int daily, When day) {
+        LeaderboardManager& records = LeaderboardManager::instance();
+        if (best) GameInfo::setLevelRecord(box, best);
+        if (day == NEVER) return;
+        const int today = GameInfo::getCurrentDayOfYear();
+        if (day == TODAY) {
+            // As the result screen reports an ended game.
+            records.reportScoreForPack(daily, box);
+        } else {
+            const std::string key = "PREFS_PACK_" + std::to_string(box) + "_DAILY_RECORD";
+            prefs->setIntForKey(daily, LString::createFromStdString(key), false);
+            prefs->setIntForKey(today - 1, LString::createFromStdString(key + "_DAY"), false);
+        }
+        // A record that did not arrive would look like one of another day.
+        EXPECT_EQ(records.getDailyRecordForPack(box), daily);
+        EXPECT_EQ(records.getDailyRecordDayForPack(box), day == TODAY ? today : today - 1);
     }
     // The rows of a shown list view.
     static int rowCount(BaseElement* view) {
@@ -132,10 +157,10 @@
 }
 
 TEST_F(ServiceViewsTest, LeaderboardRowsShowEachBoxsBestAndTodaysRecordOrADashWithoutAScore) {
-    // What box 1 has stored; boxes 2 and 3 stay unplayed in every case.
-    enum When { NEVER, TODAY, YESTERDAY };
+    // What one box has stored; the other two stay unplayed in that case.
     struct Case {
         const char* name;
+        int box;    // 0-2
         int best;   // the stored best, 0 for none
         int daily;  // the daily record stored...
         When day;   // ...with this day
@@ -143,38 +168,83 @@
         const char* value;
     };
     const Case cases[] = {
-        {"never played", 0, 0, NEVER, "Today: -", "Best: -"},
-        {"played today", 420, 120, TODAY, "Today: 120", "Best: 420"},
-        {"played yesterday", 300, 300, YESTERDAY, "Today: -", "Best: 300"},
+        {"never played", 0, 0, 0, NEVER, "Today: -", "Best: -"},
+        {"played today", 0, 420, 120, TODAY, "Today: 120", "Best: 420"},
+        {"played yesterday", 0, 300, 300, YESTERDAY, "Today: -", "Best: 300"},
         // A game that scores nothing stores no best but is a score.
-        {"0 points today", 0, 0, TODAY, "Today: 0", "Best: 0"},
-        {"0 points yesterday", 0, 0, YESTERDAY, "Today: -", "Best: 0"},
+        {"0 points today", 0, 0, 0, TODAY, "Today: 0", "Best: 0"},
+        {"0 points yesterday", 0, 0, 0, YESTERDAY, "Today: -", "Best: 0"},
         // A best without a daily record (from a copy of the progress).
-        {"a best only", 75, 0, NEVER, "Today: -", "Best: 75"},
-    };
-    const char* names[] = {"Sugar Meadow", "Frosty Lagoon", "Berry Castle"};
+        {"a best only", 0, 75, 0, NEVER, "Today: -", "Best: 75"},
+        // The same kinds of records in the other boxes.
+        {"box 2 played today", 1, 510, 210, TODAY, "Today: 210", "Best: 510"},
+        {"box 2 played yesterday", 1, 640, 180, YESTERDAY, "Today: -", "Best: 640"},
+        {"box 2, 0 points today", 1, 0, 0, TODAY, "Today: 0", "Best: 0"},
+        {"box 3 played today", 2, 900, 900, TODAY, "Today: 900", "Best: 900"},
+        {"box 3, 0 points yesterday", 2, 0, 0, YESTERDAY, "Today: -", "Best: 0"},
+        {"box 3, a best only", 2, 130, 0, NEVER, "Today: -", "Best: 130"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.best) GameInfo::setLevelRecord(0, c.best);
-        if (c.day == TODAY) {
-            // As the result screen reports an ended game.
-            LeaderboardManager::instance().reportScoreForPack(c.daily, 0);
-        } else if (c.day == YESTERDAY) {
-            prefs->setIntForKey(c.daily, LString::createWithAscii("PREFS_PACK_0_DAILY_RECORD"), false);
-            prefs->setIntForKey(GameInfo::getCurrentDayOfYear() - 1,
-                                LString::createWithAscii("PREFS_PACK_0_DAILY_RECORD_DAY"), false);
-        }
+        storeRecord(c.box, c.best, c.daily, c.day);
         const std::vector<ServiceViews::Row> rows = ServiceViews::leaderboardRows(boxes);
         ASSERT_EQ(rows.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(rows[i].title, names[i]);
-            EXPECT_EQ(rows[i].detail, i == 0 ? c.detail : "Today: -");
-            EXPECT_EQ(rows[i].value, i == 0 ? c.value : "Best: -");
-        }
-    }
+            EXPECT_EQ(rows[i].title, kBoxNames[i]);
+            EXPECT_EQ(rows[i].detail, i == c.box ? c.detail : "Today: -");
+            EXPECT_EQ(rows[i].value, i == c.box ? c.value : "Best: -");
+        }
+    }
+}
+
+TEST_F(ServiceViewsTest, LeaderboardRowsFollowTheGamesPlayedTodayInEachBox) {
+    storeRecord(0, 300, 300, YESTERDAY);
+    storeRecord(1, 250, 90, TODAY);
+    // Games ended one after the other; none beats its box's best.
+    struct Case {
+        const char* name;
+        int box;
+        int score;
+        const char* details[3];
+    };
+    const Case cases[] = {
+        {"a lower score on a new day", 0, 120, {"Today: 120", "Today: 90", "Today: -"}},
+        {"a lower score on the same day", 1, 40, {"Today: 120", "Today: 90", "Today: -"}},
+        {"a higher score on the same day", 0, 200, {"Today: 200", "Today: 90", "Today: -"}},
+    };
+    const char* bests[] = {"Best: 300", "Best: 250", "Best: -"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaderboardManager::instance().reportScoreForPack(c.score, c.box);
+        const std::vector<ServiceViews::Row> rows = ServiceViews::leaderboardRows(boxes);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].title, kBoxNames[i]);
+            EXPECT_EQ(rows[i].detail, c.details[i]);
+            EXPECT_EQ(rows[i].value, bests[i]);
+        }
+    }
+}
+
+TEST_F(ServiceViewsTest, TheLeaderboardsViewFitsItsThreeRowsWhenEveryBoxHasRecords) {
+    storeRecord(0, 900, 100, TODAY);
+    storeRecord(1, 800, 200, YESTERDAY);
+    storeRecord(2, 700, 300, TODAY);
+    signIn();
+    ASSERT_NE(openMenu(), nullptr);
+    menu->showServiceView(0);
+    run(0.8f);
+    BaseElement* view = findNamed(menu, "leaderboardsView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(rowCount(view), 3);
+    auto* list = dynamic_cast<ScrollableContainer*>(findNamed(view, "list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_LE(list->getContainer()->height, list->height + 1);
+    shot("leaderboardsView_records_640x960");
 }
 
 TEST_F(ServiceViewsTest, AListViewIsAsHighAsItsRowsUpToMostOfTheScreenAndScrollsTheRest) {
